On a desktop with several monitors, the main window does not come back where it was closed. LoadSettings fits the stored rectangle into the work area of the primary screen, so a window left on a second monitor jumps to the first one at the next start, and a maximized window follows it there. A window that is maximized on a different monitor from its restored rectangle loses its monitor as well. The window should reopen on the monitor it was closed on while that monitor is connected, and otherwise on the primary one. Starts without a stored placement should stay as they are.

LoadSettings asks QGuiApplication::primaryScreen() for one work area and uses it for two purposes. It centres the default rectangle in that area, which is right for a first start. It also passes the same area to ClampToScreen as the area the stored rectangle must lie in. That second use is the bug, because a position on any other monitor counts as off-screen and is pulled back onto the primary screen.

Take two 1920x1080 monitors side by side without desktop panels, the primary at (0, 0) and the other at (1920, 0). The exit stores a normal window with the edges 2200, 100, 3160, 740. At the next start the clamp gets the area from 0 to 1920, so the right edge can be at most 1920 and the window ends up on the wrong monitor. If Placement.Show is 3, setWindowState then maximizes the window from that moved position, so it most likely fills the primary screen as well.

The clamp itself is worth keeping, since it rescues a window whose monitor has been unplugged or has become smaller. Only the area it receives is wrong. I considered passing the union of all screens, but monitors of different sizes leave gaps in that union, and a window could be restored into a gap where nobody can reach it. Choosing one screen and clamping to its work area keeps the guarantee that the whole window can be seen.

The screen to choose is the one that shows the largest part of the stored rectangle. I compare against each screen's full geometry and return its available geometry, so a window partly under a desktop panel still counts for its own monitor. In the example the overlap is 0 pixels on the primary screen and 960 by 640 on the second, so the second work area is used and the rectangle stays at 2200, 100. A rectangle from 1800 to 2760 at the same height shows 120 columns on the primary screen and 840 on the second, so it is now fitted into the second one.

When no screen overlaps the rectangle, the primary screen's area is the answer, which is what an unplugged monitor needs. A rectangle without area needs some care: QRect::intersected treats negative sizes as if the rectangle were the right way round, so a damaged record could select a screen by accident. I therefore skip the search when the rectangle is empty. ClampToScreen is documented to use the fallback for such a record, and the fallback stays centred on the primary screen. The 1280x800 area for a missing primary screen stays too.

Correcting the start alone is not enough for maximized windows. SaveExitSettings stores normalGeometry(), and that rectangle can still lie on the first monitor when the window manager has moved the maximized window to the second. With a normal rectangle at 100, 100 and the window filling the second monitor, the present code stores 100, 100, and the start has no way to know about the second monitor. The settings do have a MaxX and MaxY pair in the placement, but their stored meaning is not mine to change, so I would rather store a restored rectangle that lies on the right monitor.

So at exit I look up the work area for the normal rectangle and for the current geometry. If the window is maximized and the two areas differ, I shift the normal rectangle by the distance between their top left corners and clamp it to the target area, because the target monitor may be smaller. The example then stores 2020, 100 with the size unchanged. A window that is not maximized, or is maximized on the monitor of its normal rectangle, stores the same values as today, and the record keeps its format.

With a single screen the lookup can only return that screen's area, so both functions give the results they give now, and tests that run on one screen should not notice the change. A test for the new behaviour needs a platform with two screens, and whether the test setup can provide one still has to be checked. It should pin down a normal window on the second screen, a maximized window whose normal rectangle is on the first, and a stored rectangle that no screen shows.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +47,25 @@
 
 QRect ToQRect(const TRectEdges& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 TRectEdges ToEdges(const QRect& R) { return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()}; }
+
+// The work area of the screen that shows the largest part of Window; the primary screen's when
+// Window is empty or no screen shows any of it.
+QRect WorkAreaOf(const QRect& Window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!Window.isEmpty()) {
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry().intersected(Window);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > most) {
+                most = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1280, 800);
+}
 
 }  // namespace
 
@@ -139,13 +159,16 @@
     RebuildHistoryMenu();
     ToolForms().Load(ini);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size(std::min(960, work.width()), std::min(640, work.height()));
-    const QRect fallback(work.x() + (work.width() - size.width()) / 2,
-                         work.y() + (work.height() - size.height()) / 2, size.width(), size.height());
+    // Without a stored place the window stands in the middle of the primary screen.
+    const QRect primary = WorkAreaOf(QRect());
+    const QSize size(std::min(960, primary.width()), std::min(640, primary.height()));
+    const QRect fallback(primary.x() + (primary.width() - size.width()) / 2,
+                         primary.y() + (primary.height() - size.height()) / 2, size.width(), size.height());
     if (FSettings.Placement.Stored) {
-        setGeometry(ToQRect(ClampToScreen(FSettings.Placement.Normal, ToEdges(work), ToEdges(fallback))));
+        // Kept on the screen it was closed on, while that screen is there.
+        const TRectEdges& stored = FSettings.Placement.Normal;
+        const QRect work = WorkAreaOf(ToQRect(stored));
+        setGeometry(ToQRect(ClampToScreen(stored, ToEdges(work), ToEdges(fallback))));
         if (FSettings.Placement.Show == 3) setWindowState(Qt::WindowMaximized);
     } else {
         setGeometry(fallback);
@@ -510,7 +533,18 @@
     TWindowPlacement p;
     p.Stored = true;
     p.Show = isMaximized() ? 3 : 1;
-    p.Normal = ToEdges(normalGeometry().isValid() ? normalGeometry() : geometry());
+    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    if (isMaximized()) {
+        // A window maximized on another screen than its restored rectangle takes the rectangle
+        // along: the next start finds the screen by it.
+        const QRect from = WorkAreaOf(normal);
+        const QRect to = WorkAreaOf(geometry());
+        if (from != to) {
+            normal.translate(to.topLeft() - from.topLeft());
+            normal = ToQRect(ClampToScreen(ToEdges(normal), ToEdges(to), ToEdges(to)));
+        }
+    }
+    p.Normal = ToEdges(normal);
     ChangeSettings([&](TIniFile& Ini) {
         WriteExitSettings(Ini, p, !FToolBar->isHidden(), FSettings.Config.ToolBarFlat, !statusBar()->isHidden());
         ToolForms().Save(Ini);
